The AtomicFile tests check the result code when every temporary name is taken, and that no target appears. They do not check that the files holding those names survive, or that an existing target keeps its contents. It is also untested that one free name is enough for a write, or that clean-up after a failed rename spares a temporary name already in use. These promises protect people's saved files, so a break in one should fail a test. Please cover these cases by comparing names and contents across the whole folder, and keep the existing checks.

AtomicFile::replace makes promises about the whole folder and not only about the target. Its header says that a name in use is never touched, that a failure leaves the target as it was, and that the temporary file is removed on any failure. The tests around the FULL.SAV and TAKEN.SAV cases check only part of this. When every slot is taken, they look at the result code and at whether FULL.SAV exists. After the failed rename, they look at the file inside TAKEN.SAV and at the names in the folder.

The FULL.SAV case shows the gap best. The loop writes a file containing "x" for each slot from 0 to kTemporaryNames - 1, which is 0 to 99 because the constant is 100. The test then expects CannotCreate and no FULL.SAV. Suppose replace truncated .FULL.SAV.tmp99 before giving up. The result would still be CannotCreate and FULL.SAV would still be absent, so both present checks would pass although another file had lost its contents. With a comparison of the folder before and after, the value for .FULL.SAV.tmp99 changes from "x" to an empty string, and the test fails.

The same case also starts without a target, so it says nothing about the more important situation in which an older save is already there. I want to write FULL.SAV with the text "old save" while all the slots are still taken, call replace again, and expect CannotCreate with the folder unchanged. If an implementation removed the old file before it looked for a temporary name, the present lines could not notice, because they have no old file to lose. The new comparison would miss the FULL.SAV key and fail.

To make these comparisons I need more than namesIn, which returns only file names. Calling readFileText on each file by hand would work for one file but is clumsy for a hundred. A small helper, contentsOf, can walk the folder recursively and build a std::map from relative path to file text. The map is ordered by key, so the iteration order of the directory does not matter and two maps compare directly with EXPECT_EQ. I keep namesIn, because the checks that use it state an exact expected listing and read well as they are.

Folders need some care in that helper. readFileText is meant for files, so a folder gets an entry of its own with a slash after its name and an empty value. A missing folder therefore shows up even if it held nothing, and a folder cannot be confused with an empty file of the same name. I use generic_string for the relative path so that the separator is the same on each platform. The walk has to be recursive because TAKEN.SAV is a folder with a file inside it.

The taken slots also have a counterpart on the successful side. If all names but one are in use, the write should still succeed, because kTemporaryNames is documented as the number of names tried before giving up. I want to test this with the free slot at 0, at 50 and at 99, the last being kTemporaryNames - 1. An off-by-one loop that stopped at slot 98 would still return CannotCreate in the FULL.SAV case and so pass today. With only slot 99 free, it would return CannotCreate where the new test expects Written.

For that successful write, the expected folder is the earlier map with one value replaced: CAREER.SAV changes from "old save" to "new". Each occupied slot holds its own text, such as "held 7", so a mix-up between two of these files would also show. The comparison proves as well that the free slot's temporary file is gone afterwards, because its name is not a key in the expected map. Each free slot gets a fresh TempDir, and a SCOPED_TRACE message tells which slot a failure belongs to.

The failed rename deserves one more case. At present the folder contains only TAKEN.SAV when replace is called, so the listing shows that the temporary file is removed, but there is no other temporary name that careless clean-up could delete. I add .TAKEN.SAV.tmp0 with the text "someone else's" after the existing check and try again. The result should again be RenameFailed, and the folder should match its earlier contents. Clean-up that always deleted slot 0 would pass the present listing check and fail this one.

Each of these expectations comes from the header's contract or from a result the tests already require, so I expect the program to meet them as it stands. I leave WriteFailed alone, because provoking a full disc or an I/O error portably needs more than a temporary folder. The only other things to change are an include for std::map and a sentence about the helper in the comment at the top, next to the one about namesIn.

@@ -3,7 +3,8 @@
  * the same folder and reports Written, CannotCreate or RenameFailed. The tests check the contents
  * written, that only the target remains afterwards, that temporary names already in use are
  * skipped and left alone, and that a failure leaves the target and the folder as they were.
- * namesIn lists a folder sorted, so listings compare as plain vectors.
+ * namesIn lists a folder sorted, so listings compare as plain vectors. contentsOf maps everything
+ * below a folder to its contents, so one comparison shows whether anything in it has changed.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Maps the relative path of each file below the folder to its text. A sub-folder is entered with a
+// trailing slash and no text.
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) contents[name + "/"] = "";
+        else contents[name] = readFileText(e.path());
+    }
+    return contents;
 }
 
 AtomicFile::Result replace(const fs::path& target, const Bytes& bytes)
@@ -63,8 +80,33 @@
     // When every one of the kTemporaryNames slots is taken, no temporary file can be made, and the
     // target is never created.
     for (int i = 0; i < AtomicFile::kTemporaryNames; ++i) dir.write(".FULL.SAV.tmp" + std::to_string(i), std::string("x"));
+    const Contents withoutTarget = contentsOf(dir.path());
     EXPECT_EQ(replace(dir / "FULL.SAV", Bytes{4}), AtomicFile::Result::CannotCreate);
     EXPECT_FALSE(fs::exists(dir / "FULL.SAV"));
+    EXPECT_EQ(contentsOf(dir.path()), withoutTarget);
+
+    // A target that is already there keeps its old contents, as do the names in use.
+    dir.write("FULL.SAV", std::string("old save"));
+    const Contents withTarget = contentsOf(dir.path());
+    EXPECT_EQ(replace(dir / "FULL.SAV", Bytes{4}), AtomicFile::Result::CannotCreate);
+    EXPECT_EQ(contentsOf(dir.path()), withTarget);
+}
+
+TEST(AtomicFile, OneFreeTemporaryNameIsEnough)
+{
+    for (const int freeSlot : {0, AtomicFile::kTemporaryNames / 2, AtomicFile::kTemporaryNames - 1}) {
+        SCOPED_TRACE("free slot " + std::to_string(freeSlot));
+        TempDir dir;
+        dir.write("CAREER.SAV", std::string("old save"));
+        for (int i = 0; i < AtomicFile::kTemporaryNames; ++i) {
+            if (i != freeSlot) dir.write(".CAREER.SAV.tmp" + std::to_string(i), "held " + std::to_string(i));
+        }
+        // Only the target changes, and the free name is free again afterwards.
+        Contents expected = contentsOf(dir.path());
+        expected["CAREER.SAV"] = "new";
+        EXPECT_EQ(replace(dir / "CAREER.SAV", Bytes{'n', 'e', 'w'}), AtomicFile::Result::Written);
+        EXPECT_EQ(contentsOf(dir.path()), expected);
+    }
 }
 
 TEST(AtomicFile, FailuresLeaveTheTargetAsItWasAndNoTemporaryFile)
@@ -80,6 +122,12 @@
     EXPECT_EQ(readFileText(dir / "TAKEN.SAV" / "inside"), "kept");
     // Only the folder is listed: the temporary file was removed after the rename failed.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"TAKEN.SAV"});
+
+    // That clean-up leaves a temporary name alone when it was already in use.
+    dir.write(".TAKEN.SAV.tmp0", std::string("someone else's"));
+    const Contents before = contentsOf(dir.path());
+    EXPECT_EQ(replace(dir / "TAKEN.SAV", Bytes{1}), AtomicFile::Result::RenameFailed);
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 } // namespace
